The refused control file test notices only a changed target, so a refusal that overwrites the packet name or entries would pass. It should hold the whole result to its earlier content, and also cover an overlong directory behind a good entry and one without a terminator.

The loop gives each case a fresh PktTidyControl, sets its target to 77 and, after a refusal, checks only that PktTarget still returns 77 and that the fault has a text. The name and the entry list are empty before the call and are not looked at afterwards. PktTidyControl promises that on a fault the result is left unchanged, and that covers all three parts, so the test holds only one of them.

The table has a related gap. In "long BaseDir applied" the bad directory is in entry 1, the first entry that gets applied. A check that looked at entry 1 and no further would still satisfy that row. With three entries and the overlong directory in entry 2, a good applied entry comes first, which is also where a half-filled result is most likely. The other new row fills all 522 bytes of the directory field, so the field has no NUL. The limit is 243 characters, so BaseDirTooLong is the right fault there too.

For the result itself, I give it a name and one entry besides the target, take its Bytes before the call and compare them after a refusal. Separate checks on the name, the entry count and each entry field would also work, but Bytes covers them together, including entry bytes that have no accessor. I keep the check on 77, because it names the target directly when that is what changed. Accepted files are still judged only by the fault that Parse returns.

Suppose Parse stored the name and entries first, checked the directories next and set the target last. For the "long BaseDir applied" file, the present check finds 77 and passes, although the name is now "P". With the new comparison, the bytes before the call hold "KEEP.QWK" and one entry, while those after it hold "P" and two entries, so the test fails. The documented behaviour satisfies the stricter check, so Parse itself should need no change.

@@ -264,6 +264,13 @@
       {"negative count", ControlBytes(-1, 0, "P", ""), PktTidyFault::BadEntryCount},
       {"name of 260", ControlBytes(0, 0, std::string(260, 'N'), ""), PktTidyFault::BadNameLength},
       {"long BaseDir applied", ControlBytes(2, 0, "P", ok + longDir), PktTidyFault::BaseDirTooLong},
+      // Entry 1 is good here, so the fault lies behind an entry that would be applied.
+      {"long BaseDir after a good one", ControlBytes(3, 0, "P", ok + ok + longDir),
+       PktTidyFault::BaseDirTooLong},
+      // The directory takes up its whole field, which leaves no NUL there to end it.
+      {"BaseDir without a NUL",
+       ControlBytes(2, 0, "P", ok + EntryBytes(std::string(522, 'X'), 1, 1, 0)),
+       PktTidyFault::BaseDirTooLong},
       {"long BaseDir in entry 0", ControlBytes(2, 0, "P", longDir + ok), PktTidyFault::None},
       {"243 characters", ControlBytes(2, 0, "P", ok + EntryBytes(std::string(243, 'X'), 1, 1, 0)),
        PktTidyFault::None},
@@ -278,12 +285,16 @@
   };
   for (const Case& c : cases) {
     PktTidyControl out;
-    // A marker set beforehand: if Parse filled the result before finding the fault, the 77 would
-    // be gone.
+    // The result holds a target, a name and an entry beforehand: if Parse filled any of them
+    // before finding the fault, the bytes would no longer be the same.
     out.SetPktTarget(77);
+    out.SetPktFileName("KEEP.QWK");
+    out.Entries().push_back(PktTidyEntry(EntryBytes("D:\\KEEP\\", 7, 2, 0)));
+    const std::string before = out.Bytes();
     EXPECT_EQ(PktTidyControl::Parse(c.file, out), c.fault) << c.what;
     if (c.fault != PktTidyFault::None) {
       EXPECT_EQ(out.PktTarget(), 77) << c.what << ": a refused file leaves the result alone";
+      EXPECT_EQ(out.Bytes(), before) << c.what << ": the name and the entries stay as well";
       // Each fault used in the table needs a text, so that a refusal can be explained to the
       // operator.
       EXPECT_FALSE(PktTidyFaultText(c.fault).empty());
